A multichannel Ogg Vorbis file is read in WAV channel order, but the layout its reader reports does not follow that order for 7 and 8 channels. The reader falls back on the framework's default for the channel count. For 6.1 that default has no LFE, and for 7.1 it names the back pair as the side pair and the reverse. Code that asks the reader which speaker a channel belongs to gets the wrong answer, although the samples are right. The reported layout should match the WAV order in which the samples are delivered.

ReorderedReader hands out the source's channels in WAV order, and its readSamples takes care of the samples. It derives from juce::AudioFormatReader but does not override getChannelLayout, so a caller who asks for the layout gets the base class's answer. That answer is the canonical channel set for numChannels, which knows nothing of the order this class produces.

For 3, 5 and 6 channels the default happens to be right: the canonical sets are L R C, then 5.0 and 5.1 with the left and right surround pair last, as in WAV order. With 7 channels it goes wrong. The vorbisChannels table documents the delivered order as L R C LFE Cb Ls Rs, while the framework's canonical set for 7 is 7.0: L R C, a side pair and a rear pair. Channel 3 carries LFE but is reported as left side, and channel 4 carries the back centre but is reported as right side.

With 8 channels the mistake is quieter. The delivered order is L R C LFE Lb Rb Ls Rs, but the canonical 7.1 set lists the side pair before the rear pair. So channel 4, which holds the left back signal, is reported as left side, and channel 6, which holds the left side signal, is reported as left rear. The count and the LFE position both look correct, so nothing hints that the two pairs are exchanged.

The class that decides the order should also name it, so I override getChannelLayout in ReorderedReader. Forwarding the question to the source reader would not help: the source knows the Vorbis order at best, and probably gives the same canonical default. The speakers go into a second table, wavSpeakers, with the same row indexing as vorbisChannels, so that the two can be compared row by row. The row for 4 channels is there only to keep that indexing, because isReordered excludes 4.

One property of juce::AudioChannelSet shapes the table. It is a set, not a list, and it always returns its channels in ascending order of their ChannelType values. A row can therefore only be reported faithfully if its values ascend. The low ChannelType values follow the bits of a WAV channel mask, where the back pair comes before the back centre, and the back centre before the side pair. That means using leftSurround and rightSurround for the back pair in 7.1, not leftSurroundRear and rightSurroundRear, whose values lie above the side pair and would bring the exchange back.

That constraint is easy to break later by picking a more obvious-sounding name, so I want the compiler to check it. A small constexpr function walks the used entries of each row, and a static_assert rejects a row that does not ascend. Each row at index layout has layout + 3 used entries, and the unused ones stay out of the comparison. The set itself is built on request by adding one channel at a time, which is cheap enough that keeping a copy in the reader is not worthwhile.

With the override, a 7-channel stream reports left, right, centre, LFE, centreSurround, leftSurroundSide, rightSurroundSide, so channel 3 is LFE and channel 4 is the back centre. An 8-channel stream reports leftSurround at channel 4 and leftSurroundSide at channel 6. The 8-channel set is not the framework's canonical 7.1, so code that compares against create7point1, or that shows the set's description, will see a difference. I still have to check whether any code does that. readSamples is not affected.

CheckedAudioFile passes its reader through inWavOrder, so files opened there get the new layout without any change on its side. A test should open Ogg Vorbis streams of 7 and 8 channels and compare getTypeOfChannel for each index with the speakers above. It should also confirm that 3, 5 and 6 channels still report the canonical sets, and that the size of the layout equals numChannels.

@@ -20,10 +20,47 @@
         { 0, 2, 1, 7, 5, 6, 3, 4 }, // L R C LFE Lb Rb Ls Rs       from L C R Ls Rs Lb Rb LFE
     } };
 
+    using Speaker = juce::AudioChannelSet::ChannelType;
+
+    /** For each layout of 3 to 8 channels, the speaker of each channel in WAV order. The back pair is named
+        leftSurround and rightSurround, as the framework names those two bits of a WAV file's channel mask. */
+    constexpr std::array<std::array<Speaker, 8>, 6> wavSpeakers { {
+        { Speaker::left, Speaker::right, Speaker::centre },
+        { Speaker::left, Speaker::right, Speaker::leftSurround, Speaker::rightSurround },
+        { Speaker::left, Speaker::right, Speaker::centre, Speaker::leftSurround, Speaker::rightSurround },
+        { Speaker::left, Speaker::right, Speaker::centre, Speaker::LFE,
+          Speaker::leftSurround, Speaker::rightSurround },
+        { Speaker::left, Speaker::right, Speaker::centre, Speaker::LFE,
+          Speaker::centreSurround, Speaker::leftSurroundSide, Speaker::rightSurroundSide },
+        { Speaker::left, Speaker::right, Speaker::centre, Speaker::LFE,
+          Speaker::leftSurround, Speaker::rightSurround, Speaker::leftSurroundSide, Speaker::rightSurroundSide },
+    } };
+
+    /** Whether the speakers of each layout ascend: a channel set gives its channels in that order only. */
+    constexpr bool speakersAscend() noexcept
+    {
+        for (size_t layout = 0; layout < wavSpeakers.size(); ++layout)
+            for (size_t ch = 1; ch < layout + 3; ++ch)
+                if (wavSpeakers[layout][ch] <= wavSpeakers[layout][ch - 1])
+                    return false;
+        return true;
+    }
+
+    static_assert (speakersAscend(), "A channel set would give these speakers in another order");
+
     bool isReordered (int channels) noexcept { return channels >= 3 && channels <= 8 && channels != 4; }
 
+    /** The speakers of a stream of 3 to 8 channels in WAV order. */
+    juce::AudioChannelSet wavLayoutOf (int channels)
+    {
+        juce::AudioChannelSet layout;
+        for (int ch = 0; ch < channels; ++ch)
+            layout.addChannel (wavSpeakers[(size_t) (channels - 3)][(size_t) ch]);
+        return layout;
+    }
+
     /** The source's channels handed out in WAV order: each read passes the caller's channels to the source in its
-        own order, so nothing is copied. */
+        own order, so nothing is copied. The channel layout names the speakers in WAV order too. */
     class ReorderedReader final : public juce::AudioFormatReader
     {
     public:
@@ -55,6 +92,8 @@
             return read;
         }
 
+        juce::AudioChannelSet getChannelLayout() override { return wavLayoutOf ((int) numChannels); }
+
     private:
         std::unique_ptr<juce::AudioFormatReader> source;
         std::vector<int*> sourceChannels;
